The screenshot tour leaves a folder of bare PNG files. Nothing in it says what a picture shows. When the folder already holds pictures from an earlier run, nothing tells old ones from new ones, and a missing one goes unnoticed. When the tour finishes, please leave a Markdown page, index.md, beside the pictures. It should show this run's pictures in order with a caption each, then name the pictures with fixed names that this run did not produce. A tour that ends early needs the page too. The finished signal and the list of written paths keep their present meaning.

The tour's outcome reaches its user in two forms: the PNG files in m_folder and the single bool that finished carries. The header comment says that save() records each written path in m_written and clears m_ok on the first failure, so a failed save does show in the bool. A picture that the tour never tries to take does not touch m_ok through save(), so finished(true) can probably accompany a folder that lacks some of the pictures.

The folder itself makes this harder to notice. start() calls QDir().mkpath(m_folder), which by its own comment also succeeds when the folder already exists, and then moves on to the deadline. Nothing at that point clears earlier contents. If an earlier run left a filters.png and this run does not produce one, the old file stays there and looks like a fresh result. Somebody refreshing the README pictures could then publish an outdated window without knowing it.

The information needed to tell the two apart is already at hand. m_written holds the paths this run wrote, in the order they were written, because the paths are appended as the pictures are saved. What is missing is a place where a person looking at the folder can see it, together with a few words about what each picture shows.

I want a page in the folder itself. Markdown suits it: the pictures serve a README, image references relative to the page keep working when the folder is moved, and the text is still readable without a renderer. The page gets one section per picture in m_written, with the caption as heading and as alternative text, followed by a section for what this run did not take.

To name what is absent, the code needs to know what could have been there. A table in the anonymous namespace, kPictures, pairs each fixed file name with its caption in tour order. It has fifteen entries, from main-light.png to welcome.png. The cost is that a new step has to add its row here, and I accept that because the caption must be written somewhere anyway. The comment above the table states what belongs in it.

The alternative is to note each skip at the point where a step decides to pass over its picture. That would need a new member in the class, and the class declaration is not changing. It would also scatter the bookkeeping over many steps, and a forgotten note would make the page wrong without any sign. Comparing the table with m_written at the end gives the same answer from one place, and it covers a failed save in the same way as a skipped step.

Preferences panes are the exception. Their ids come from m_preferences->paneIds(), so their file names are only known while the tour runs, and I do not want to copy the list of panes into this file. captionOf() first looks a name up in the table and otherwise builds a caption from the part after the first hyphen. The lookup has to come first because prefs-accounts-login.png also starts with prefs but has its own caption. The consequence is that the closing section covers the fixed names, and a pane whose save fails is simply absent from the page while m_ok reports the failure.

There are two places where the tour ends, and both need the page. One is the last timer callback, which closes the About and welcome windows and emits finished. The other is the early return in takePane(), where a null m_preferences sets m_ok to false and emits at once. The early end is where the page helps most, since its comment says that none of the later pictures are taken. In both places writeIndex() runs before the emit, because a receiver of finished probably quits the application, and the page must be complete by then.

Take a run on a folder named shots that ends early with m_written holding shots/main-light.png and shots/outline.png. Today the user gets finished(false) and those two files, perhaps among older ones. With the page, index.md has a section "The main window in the light theme" containing an image reference to main-light.png, then one for "The source outline", then "Not taken in this run" with the thirteen remaining table entries, each with its caption. finished(false) arrives as before.

For a pane, consider shots/prefs-general.png in m_written. QFileInfo reduces the path to prefs-general.png, which the table does not contain. The base name is prefs-general, the part after the first hyphen is general, and the caption becomes "The general preferences pane". If an id itself contains a hyphen, section() from field 1 keeps the rest intact. When every fixed picture was written, the list of missing names is empty and its heading is left out.

A page from an earlier run is a trap of its own. If the application is closed halfway through a tour, the old index.md would describe pictures that have since been partly overwritten. start() therefore removes it right after mkpath, so a page in the folder always belongs to a tour that reached one of its ends. QFile::remove returns false when there is no such file, which is the ordinary first run, and that result can be ignored. I leave the old PNG files alone: the folder is the user's choice, and deleting pictures there goes well beyond what is asked.

Failure to write the page needs a decision. The header documents the signal's argument as "every picture was written", so folding the page into m_ok would change what the bool means to its receiver. For the same reason I do not append the page to m_written, which holds pictures. Instead writeIndex() prints a qWarning with the path and the reason from errorString(). QSaveFile makes sure that a failed write does not leave half a page behind.

The implementation stays within Qt Core: QFile, QFileInfo and QSaveFile are the new includes, next to QDir, which the file already uses. The helpers are free functions in the anonymous namespace taking the folder and the list of paths, so they need no access to the class. The header comment at the top of the file gains a sentence about the page, since it describes what the tour leaves behind.

A test should run the tour into a temporary folder and, once finished arrives, check that index.md exists and that its image references match the file names in written(), in the same order. It should also check that each of the fifteen fixed names occurs either as an image reference or in the closing section, but not in both. A second case should put an old index.md and a stray PNG into the folder first, then check that the old page is gone right after start() and that the stray file is still there at the end without an image reference. Finally, written() should contain no path to the page.

@@ -4,7 +4,9 @@
  * timeline, an opened conversation, a search, the dark theme, a picture, filters, preferences
  * panes or sheets, and schedules the next step on a single-shot timer so the UI can settle or
  * content can arrive. Two waits poll every 250 ms until rows show up or a deadline passes. save()
- * records each written path in m_written and clears m_ok for good on the first failure.
+ * records each written path in m_written and clears m_ok for good on the first failure. Wherever
+ * the tour ends, it first writes index.md beside the pictures: those of this run with a caption
+ * each, then the names of the fixed pictures it did not take.
  */
 #include "ui/RTScreenshotTour.h"
 
@@ -30,11 +32,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeView>
 
@@ -45,6 +50,76 @@
 // The number of rows a timeline needs before it is worth a picture; timelines with fewer are
 // passed over or waited for.
 constexpr int kWantedRows = 8;
+// The page written beside the pictures when the tour ends.
+constexpr char kIndexName[] = "index.md";
+
+// A picture of the tour and the caption the index gives it.
+struct Picture
+{
+    const char *name;
+    const char *caption;
+};
+
+// Every picture with a fixed name, in the order of the tour; a new step adds its own here. The
+// preferences panes are left out, because their names come from the window.
+constexpr Picture kPictures[] = {
+    {"main-light.png", "The main window in the light theme"},
+    {"outline.png", "The source outline"},
+    {"conversation.png", "A conversation opened under its message"},
+    {"errors.png", "The error list"},
+    {"search.png", "The results of a search"},
+    {"main-dark.png", "The main window in the dark theme"},
+    {"pictures.png", "A message with a picture link"},
+    {"picture-viewer.png", "The picture viewer"},
+    {"message-menu.png", "The message menu and its periods"},
+    {"filters.png", "The running mutes and highlights"},
+    {"prefs-accounts-login.png", "The Accounts pane while an account needs a log-in"},
+    {"login-needed.png", "The main window while an account needs a log-in"},
+    {"add-account.png", "The sheet that adds an account"},
+    {"about.png", "The About window"},
+    {"welcome.png", "The welcome view"},
+};
+
+QString captionOf(const QString &name)
+{
+    for (const Picture &picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return QString::fromLatin1(picture.caption);
+    }
+    // Any other name is a preferences pane's, "prefs-general.png" for the pane "general".
+    const QString pane = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1);
+    return QStringLiteral("The %1 preferences pane").arg(pane);
+}
+
+// Writes the index page into folder: the pictures of written in the order they were taken, then
+// the fixed pictures that are not among them. A failure is only warned about, since the tour's
+// result speaks of the pictures alone.
+void writeIndex(const QString &folder, const QStringList &written)
+{
+    QString page = QStringLiteral("# Screenshots\n");
+    QStringList names;
+    for (const QString &path : written) {
+        const QString name = QFileInfo(path).fileName();
+        names << name;
+        // The picture is named without its folder, so the page can move along with the pictures.
+        page += QStringLiteral("\n## %1\n\n![%1](%2)\n").arg(captionOf(name), name);
+    }
+    QString missing;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.contains(name))
+            missing += QStringLiteral("- %1: %2\n").arg(name, captionOf(name));
+    }
+    if (!missing.isEmpty())
+        page += QStringLiteral("\n## Not taken in this run\n\n") + missing;
+
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kIndexName));
+    const QByteArray bytes = page.toUtf8();
+    // QSaveFile leaves no half-written page behind when a step fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
 } // namespace
 
 RTScreenshotTour::RTScreenshotTour(RTMainWindow &window, QString folder, QObject *parent)
@@ -58,6 +133,8 @@
 {
     // mkpath creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(m_folder);
+    // An earlier run's index must not describe this run's pictures if the tour is cut short.
+    QFile::remove(QDir(m_folder).filePath(QString::fromLatin1(kIndexName)));
     // Absolute time limit for waitForMessages, checked against the current time on each retry.
     m_deadline = QDateTime::currentMSecsSinceEpoch() + waitMs;
     RTThemes::apply(false);
@@ -404,6 +481,8 @@
     // No preferences window ends the tour at once with failure, taking none of the later pictures.
     if (!m_preferences) {
         m_ok = false;
+        // The index names the pictures that are missing because of this.
+        writeIndex(m_folder, m_written);
         emit finished(m_ok);
         return;
     }
@@ -476,6 +555,8 @@
         save(welcome, QStringLiteral("welcome.png"));
         about->close();
         welcome->close();
+        // The index comes before the signal, whose receiver may quit the application.
+        writeIndex(m_folder, m_written);
         // The last step: finished reports whether every save succeeded.
         emit finished(m_ok);
     });
